Menu commands can act on the wrong part, or on none, when a window swaps one part editor for another. A replaced editor that is still alive goes on watching the window, so the next window activation can make the old part's model active again. Destroying the old editor also clears the active editor when its replacement works on the same model. An editor that was hidden and is shown again in an already active window does not become active. The active editor should follow the newest part editor shown in the window that becomes active.

The active editor is what the menu commands act on when no part editor has focus, so a wrong value there sends a command to a part the user is not looking at. Today a `PartEditor` sets it in three simple ways: it claims the role through `activate()` at the end of its constructor, it claims it again whenever `m_watchedWindow` receives `QEvent::WindowActivate`, and its destructor calls `deactivate()`. None of these asks whether another part editor stands in the same window.

Two editors can share a window for a while. The project window calls `deactivate()` on the editor it is leaving and then constructs the new `PartEditor`, so the old object is still alive at that moment. When it is finally deleted depends on the host, and I would have to check how long that takes. The class should give the right answer however long the overlap lasts.

The first fault is in `eventFilter`. The condition there compares the watched object and the event type, and nothing else. Qt runs the most recently installed event filter first. Say editor A has model M1 and its replacement B has model M2, both watching one window. On activation B's filter sets M2, then A's filter sets M1, so the replaced part ends up active. A hidden editor still watching the window claims the role in the same way.

The second fault is in the destructor, which calls `deactivate()` unconditionally. That function makes the active editor none if it is this editor's model, and it compares models rather than `PartEditor` objects. If A and B both work on M, B's constructor makes M active, and A's later destruction sets the active editor to none although B is on screen. Nothing puts M back until the window is activated again.

The third fault is in `showEvent`, which installs the filter and stops there. If an editor is deactivated, hidden and then shown again in a window that is already active, no `WindowActivate` follows, because the window's state has not changed. The active editor stays none until the user switches to another window and back.

All three come from one missing piece of knowledge: which part editor currently answers for a window. I keep a file-local list of living part editors, oldest first, filled at the end of the constructor and emptied in the destructor. `editorShownIn` walks it from the newest end and returns the first editor whose `window()` is the given one and which is visible up to that window. `claimActive` sets the active editor only when that answer is the editor asking, and both event handlers go through it.

The obvious alternative is to drop the event filter inside `deactivate()`. That would handle the replaced editor, but it would change what a deactivated editor does when it is still the one shown in its window: today the next activation makes it active again, and I want to keep that. It would also do nothing for the shared model in the destructor. Remembering a single last claimant is not enough either, because several project windows can be open and each needs its own answer.

For the destructor I ask `modelTakenOver` before the editor leaves the list, since the question depends on its position there. It looks for a later editor with the same `sharedEditor()`. With A and B both on M, destroying A now finds B and leaves M active, where the present code ends with none. If B is destroyed first, A is older and does not count, so `deactivate()` runs as it does today. I put the check in the destructor and not in `deactivate()`, because callers of that public function expect the active editor to become none when it is this editor's model.

In the first example, B's filter calls `claimActive`, finds itself the newest shown editor and sets M2. A's filter then makes the same call, gets B as the answer and does nothing, so M2 stays active. The order of the filters no longer matters. If B has been constructed but not yet shown, A still answers for the window, which is right because A is what the user sees.

I use `isVisibleTo(top)` and not `isVisible()`, because the question is whether the editor is hidden within its window, not whether the window itself is on screen at that instant. It also works when the part editor is itself the top-level widget. In `showEvent` I skip spontaneous events: those come from the window system, for instance when a minimised window is restored, and the activation that normally follows already goes through the filter. The `isActiveWindow()` test keeps an editor shown in a background window from taking the role from the window in use.

The list holds raw pointers, which is safe because each editor removes itself in its own destructor, before its `QWidget` base goes away. I add the entry after `activate()`, as the last step of construction, so an exception earlier in the constructor cannot leave a dangling pointer. Widgets live on the main thread, as `ActiveEditor` does, so no lock is needed. `event->spontaneous()` needs the complete `QShowEvent` type, and the searches need `<algorithm>` and `<vector>`. A window with a single visible editor gets the same result from an activation as before.

Tests should pin down four cases. With two shown editors on different models in one window, sending `WindowActivate` leaves the newer model active. With two editors on one model, destroying the older keeps the model active, and destroying the newer afterwards makes it none. A hidden editor does not claim the role when its window is activated. An editor that is deactivated, hidden and shown again in an active window becomes active; that last test has to wait until the window really is active, which may depend on the platform plugin.

@@ -9,9 +9,51 @@
 #include "formats/files/DocumentFile.hpp"
 
 #include <QEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pixmoor {
+
+namespace {
+
+// The part editors alive, oldest first. A window can hold two for a while: the
+// one it replaces lives on until it is deleted. Main thread only.
+std::vector<const PartEditor*>& livingEditors()
+{
+    static std::vector<const PartEditor*> editors;
+    return editors;
+}
+
+// The part editor that answers for a window: the newest one shown in it, or none.
+const PartEditor* editorShownIn(const QWidget* top)
+{
+    const auto& editors = livingEditors();
+    const auto found = std::find_if(editors.rbegin(), editors.rend(),
+        [top](const PartEditor* editor) { return editor->window() == top && editor->isVisibleTo(top); });
+    return found == editors.rend() ? nullptr : *found;
+}
+
+// Makes the editor's model the active one, if the editor answers for the window.
+void claimActive(const PartEditor& editor, const QWidget* top)
+{
+    if (editorShownIn(top) == &editor)
+        ActiveEditor::shared().setEditor(editor.sharedEditor());
+}
+
+// Whether a part editor made after this one works on the same model.
+bool modelTakenOver(const PartEditor& editor)
+{
+    const auto& editors = livingEditors();
+    const auto self = std::find(editors.begin(), editors.end(), &editor);
+    return std::any_of(self, editors.end(), [&editor](const PartEditor* other) {
+        return other != &editor && other->sharedEditor() == editor.sharedEditor();
+    });
+}
+
+} // namespace
 
 PartEditor::PartEditor(
     ArtworkDocument& artwork, QUuid id, std::shared_ptr<EditorModel> editor, UndoManager* undoManager, QWidget* parent)
@@ -32,12 +74,18 @@
         m_editor->setShowTileProperties(false);
     presentPartSheets(*m_editor, artwork, m_id, undoManager, this);
     activate();
+    // Last, so that a constructor that throws leaves no entry behind.
+    livingEditors().push_back(this);
 }
 
 PartEditor::~PartEditor()
 {
     disconnect(m_editor.get(), nullptr, this, nullptr);
-    deactivate();
+    // When a newer editor has taken the model over, the model stays active for it.
+    const bool takenOver = modelTakenOver(*this);
+    std::erase(livingEditors(), this);
+    if (!takenOver)
+        deactivate();
 }
 
 void PartEditor::setUndoManager(UndoManager* undoManager)
@@ -93,7 +141,9 @@
         ActiveEditor::shared().setEditor(nullptr);
 }
 
-// The window becoming active makes this the active editor again.
+// The window becoming active makes this the active editor again, while this is
+// the newest part editor shown in it. In a window that is active already no
+// such event follows, so being shown there does the same at once.
 void PartEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -104,12 +154,15 @@
         m_watchedWindow = top;
         top->installEventFilter(this);
     }
+    // A spontaneous event is the window system's, as when a window is restored.
+    if (!event->spontaneous() && top->isActiveWindow())
+        claimActive(*this, top);
 }
 
 bool PartEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate)
-        ActiveEditor::shared().setEditor(m_editor);
+        claimActive(*this, m_watchedWindow);
     return QWidget::eventFilter(watched, event);
 }
 
